The tests of the browser calls only work with a plug-in that finds something below whatever path it is given. The interface also promises empty lists for a file or a path that does not exist, no info and no url for a path that does not exist, and that exceptions of the plug-in pass through. None of these promises is tested for list, list_dirs, list_files, info and url. Please cover them, together with browsing onward from the root through the returned paths, so that a regression in these calls is noticed. Existing checks must stay.

The browser calls under test are thin wrappers: list, list_dirs, list_files, info and url call the get functions of a plug-in and return what those find. Such a test can only be as good as the plug-in behind it, and here that is small_browser. So I look first at what small_browser can express, and only then at which checks are missing.

At present small_browser has no notion of a path that does not exist. Its get_list adds an entry a with the path path + "/a" whenever dirs is not null, and get_info and get_url fill in their result for any string. It also contradicts itself. can_browse returns path.empty(), so it answers false for p, yet the url check at the end of the existing test expects "small:p" for that same path.

Two inputs show the effect. Under the present lines, get_list for "p/b" with both pointers adds a directory "p/b/a", although p/b is what the same object reports as a file below p. Likewise, url("p/missing") is "small:p/missing". With the new lines, both lists for "p/b" stay empty, and url("p/missing") is the empty string, because get_url leaves its argument alone.

The interface is explicit about these cases. The list of a file or of a missing path is empty, a missing path has no info and no url, and exceptions of the plug-in pass through. These are promises to hosts that call the wrappers, so the tests should hold the wrappers to them. A wrapper that returned some placeholder for an empty url, or that swallowed an exception and returned an empty list, would contradict the interface, and I want a check that fails in that case.

I give small_browser a small fixed tree: the directory p holds the empty directory p/a and the file p/b. This is the least that contains every kind of path that I need. It also leaves the existing case valid, because get_list still adds "p/a" and "p/b" for p, get_info still stores the path under "path", and the url of p is still "small:p". The url of a directory is somewhat generous for an interface that speaks of files, but that check exists and I do not want to weaken it.

The alternative is a second fake that finds nothing and a third that throws. I decide against it. Each fake would have to override all five functions again, and no single object would show that one call finds something while the next finds nothing. With one tree, a test can ask for a known path and then for a missing one on the same browser, which also catches a wrapper that carries a result over from an earlier call.

The root changes from the empty string to "p". The interface says that an empty root means that the caller must supply a path, so an empty root is no use for a test that starts there. can_browse becomes true for p and p/a only. This should not affect the wrappers: can_browse("p") is false today and url("p") still has to deliver, so that wrapper does not depend on the answer, and the list wrappers probably do not either.

In get_list, the assignment to wanted stays ahead of the new conditions. This order matters. If the function returned for an unknown path before recording anything, wanted would keep the value of an earlier call, and an empty result could not be told apart from a wrapper that never asks the plug-in. With the recording first, list("p/missing") has to leave "dirs files" behind, list_dirs has to leave "dirs " and list_files has to leave "files", even though all three results are empty.

For the exceptions I reserve one path, "broken", on which get_list, get_info and get_url all throw std::runtime_error. It is not part of the tree and no list mentions it. A standard exception type is enough, and it avoids any question about type information of a local class across the library boundary. It needs the stdexcept header, which I include directly instead of relying on another header to bring it in.

The first new test browses onward as a host does. It lists root(), takes the second member of each returned pair, and passes it back. The directory path must be browsable and the file path must not, and info for each must name exactly the path that was passed. The url of the file must be "small:p/b". The sizes are checked with ASSERT_EQ, because calling front() on an empty list would be undefined behaviour if a wrapper lost an entry.

The second test runs over "p/a", "p/b" and "p/missing" and expects empty lists from all three list wrappers, with SCOPED_TRACE naming the path on failure. The empty directory belongs here because its list looks just like that of the file or the missing path. After that, the test asks for the url of p and then for that of p/missing, and does the same with info; for p/missing both must be empty. Only the missing path is used there, since p/a and p/b exist and do have info.

The third test expects std::runtime_error from all five wrappers on "broken", and then lists the directories of p once more to show that the browser still answers normally after the failures. I do not check the text of the exception, because that would only test the string in small_browser. The monitor tests need no change, since log and terminate have nothing to do with paths. The comment at the top of the tests has to describe the tree and the failing path, because the behaviour of small_browser is no longer obvious from its name.

@@ -1,11 +1,14 @@
 /*
  * Tests the browser calls that wrap get_list, get_info and get_url, using small_browser, which
- * records in wanted which output lists each get_list call was given. Also tests the log method of
+ * serves a fixed tree and records in wanted which output lists each get_list call was given. The
+ * paths are two directories, a file, one that does not exist and one on which the get functions
+ * throw std::runtime_error, as a failing plug-in may. Also tests the log method of
  * a monitor handler, which plain_handler inherits without overriding: each call writes one
  * "<SEVERITY> message" line to standard error. The capture helpers from support redirect both
  * streams so the tests can compare the exact text. Standard output must stay empty throughout.
  */
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,15 +22,20 @@
 
 using morbase::ptr_refcount;
 
-// Lists a/ and b; records which lists were requested.
+// Serves a fixed tree: the directory p holds the empty directory a and the file b. The get
+// functions throw for the path "broken". Records which lists were requested.
 struct small_browser final : kivcore::browser {
-    bool can_browse(std::string const& path) override { return path.empty(); }
-    std::string root() override { return {}; }
+    bool can_browse(std::string const& path) override { return path == "p" || path == "p/a"; }
+    std::string root() override { return "p"; }
     void get_list(std::string const& path, entry_list* dirs, entry_list* files) override {
         // With both pointers non-null this gives "dirs files"; with one it gives "dirs " or
         // "files". The test uses this to tell list, list_dirs and list_files apart by the pointers
         // each one passes.
         wanted = std::string(dirs != nullptr ? "dirs " : "") + (files != nullptr ? "files" : "");
+        fail_if_broken(path);
+        if (path != "p") {
+            return;  // p/a is empty, p/b is a file, and nothing else exists
+        }
         if (dirs != nullptr) {
             dirs->emplace_back("a", path + "/a");
         }
@@ -36,9 +44,24 @@
         }
     }
     void get_info(std::string const& path, std::map<std::string, std::string>& info) override {
-        info["path"] = path;
+        fail_if_broken(path);
+        if (exists(path)) {
+            info["path"] = path;
+        }
     }
-    void get_url(std::string const& path, std::string& url) override { url = "small:" + path; }
+    void get_url(std::string const& path, std::string& url) override {
+        fail_if_broken(path);
+        if (exists(path)) {
+            url = "small:" + path;
+        }
+    }
+
+    bool exists(std::string const& path) { return can_browse(path) || path == "p/b"; }
+    static void fail_if_broken(std::string const& path) {
+        if (path == "broken") {
+            throw std::runtime_error("broken path");
+        }
+    }
 
     std::string wanted;
 };
@@ -58,6 +81,53 @@
     EXPECT_EQ(browser->wanted, "files");
     EXPECT_EQ(browser->info("p"), (std::map<std::string, std::string>{{"path", "p"}}));
     EXPECT_EQ(browser->url("p"), "small:p");
+}
+
+TEST(browser, takes_back_the_paths_that_it_returns) {
+    using info_map = std::map<std::string, std::string>;
+    ptr_refcount<small_browser> const browser = new small_browser;
+    auto const top = browser->list(browser->root());
+    ASSERT_EQ(top.first.size(), 1U);
+    ASSERT_EQ(top.second.size(), 1U);
+    std::string const& dir = top.first.front().second;
+    std::string const& file = top.second.front().second;
+    EXPECT_TRUE(browser->can_browse(dir));
+    EXPECT_FALSE(browser->can_browse(file));
+    EXPECT_EQ(browser->info(dir), (info_map{{"path", "p/a"}}));
+    EXPECT_EQ(browser->info(file), (info_map{{"path", "p/b"}}));
+    EXPECT_EQ(browser->url(file), "small:p/b");
+}
+
+TEST(browser, finds_nothing_where_there_is_nothing) {
+    using list = kivcore::browser::entry_list;
+    ptr_refcount<small_browser> const browser = new small_browser;
+    // An empty directory, a file and a path that does not exist. The plug-in is asked each time.
+    for (char const* const path : {"p/a", "p/b", "p/missing"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(browser->list(path), std::make_pair(list{}, list{}));
+        EXPECT_EQ(browser->wanted, "dirs files");
+        EXPECT_EQ(browser->list_dirs(path), list{});
+        EXPECT_EQ(browser->wanted, "dirs ");
+        EXPECT_EQ(browser->list_files(path), list{});
+        EXPECT_EQ(browser->wanted, "files");
+    }
+    // What an earlier call found must not show up for a path that does not exist.
+    EXPECT_EQ(browser->url("p"), "small:p");
+    EXPECT_EQ(browser->url("p/missing"), "");
+    EXPECT_EQ(browser->info("p").size(), 1U);
+    EXPECT_TRUE(browser->info("p/missing").empty());
+}
+
+TEST(browser, lets_exceptions_of_the_plug_in_pass) {
+    using list = kivcore::browser::entry_list;
+    ptr_refcount<small_browser> const browser = new small_browser;
+    EXPECT_THROW(browser->list("broken"), std::runtime_error);
+    EXPECT_THROW(browser->list_dirs("broken"), std::runtime_error);
+    EXPECT_THROW(browser->list_files("broken"), std::runtime_error);
+    EXPECT_THROW(browser->info("broken"), std::runtime_error);
+    EXPECT_THROW(browser->url("broken"), std::runtime_error);
+    // The browser still answers after the failures.
+    EXPECT_EQ(browser->list_dirs("p"), (list{{"a", "p/a"}}));
 }
 
 struct plain_handler final : kivcore::monitor::handler {
